The hostile-status test of the gallery's text views compares each view only with itself, so a view that paints no text could pass as two matching blanks. The test should first establish that each view inks ordinary text, and more ink for a longer one. After each hostile status, it should also confirm that an ordinary status still draws as before, naming the status that spoils it.

For each `drawer` the loop takes two masks, `ink` for the hostile text and `alike` for its faultless twin, and hands both to `HostileStatuses::misread`. Both masks come from the same view, so the comparison is relative. If a view paints nothing, because its text colour is clear for example, `inkOf` subtracts one empty picture from another and both masks have `inked()` equal to 0. Whether `misread` objects to two blanks is its own affair and still has to be checked. The loop itself never states that there was anything to compare.

The second gap concerns order. One view is given every status in turn, and nothing checks that a hostile text leaves the view in its earlier state. If something stuck after a status, its effect would probably fall on both masks of the next pair and cancel out, or the failure would be reported under the wrong status name.

I want a reference that owes nothing to the hostile list: a plain left-to-right status ending in a tag and a name, so the finder has something to find, plus its first two words alone. Before the hostile loop, the short text must ink at least one pixel and the long one must ink more than the short one. The second condition matters because `inkOf` measures against the view with an empty text, and a text field may show things that depend only on whether it has text, such as a clear button or a placeholder. Those could yield ink without a single letter being drawn, whereas extra words can add ink only if the words are painted. For a view that paints nothing, today's loop passes 0 and 0 pixels to `misread`; the new check fails at once with "draws no ink for plain words".

For the order gap, I draw the plain status again at the end of each pass and compare it with the mask taken before the loop. Building a fresh view per status would hide leftovers instead of finding them, and a single check after the loop would not say which status was to blame. Inside the loop, the `SCOPED_TRACE` already names the class and the status. If a status left the view drawing 40 pixels differently, the message would say "draws the plain status otherwise on 40 pixels" under that status's name, where today nothing is reported at that point. A view that has gone blank gets its own message.

I use `InkMask::disagreements` for the comparison, which moves both inks to a common origin and tolerates a neighbouring pixel. It therefore catches changed letters, size or order, but not a text that merely shifts inside its box. That limit suits a text view, which can scroll. The cost is two more renderings per status and class. The hostile comparisons keep their inputs, and the new checks use `EXPECT_FALSE`, so one unfit view does not stop the others from being examined.

@@ -65,6 +65,27 @@
   }
 }
 
+// A status with nothing hostile in it, a tag and a name at its end for the finder, and its first words alone.
+constexpr const char* kPlainStatus = "Good morning to every reader of this page #news @reader";
+constexpr const char* kPlainStart = "Good morning";
+
+// Why a view's drawings cannot be judged by their ink, from those of the plain status (`plain`) and of its
+// first words (`start`); nothing when the words it is given are what inks.
+std::optional<std::string> unfitToJudge(const InkMask& start, const InkMask& plain) {
+  if (start.inked() == 0) return "draws no ink for plain words";
+  if (plain.inked() <= start.inked()) return "draws a longer plain text with no more ink than its start";
+  return std::nullopt;
+}
+
+// What a status left behind in the view that drew it: how the plain status drawn `after` it differs from
+// the one drawn `before`; nothing when they are alike.
+std::optional<std::string> leftBehind(const InkMask& before, const InkMask& after) {
+  if (after.inked() == 0) return "draws the plain status no more";
+  const int pixels = after.disagreements(before);
+  if (pixels == 0) return std::nullopt;
+  return "draws the plain status otherwise on " + std::to_string(pixels) + " pixels";
+}
+
 TEST(StatusTextViewsTest, EveryTextClassOfTheGalleryDrawsHostileStatusesAsHomesRows) {
   auto page = gallery::Gallery::page(0, false);
   std::set<std::string> classes;
@@ -85,11 +106,18 @@
       const auto without = renderer.renderToImage(*drawer.view);
       return InkMask::difference(with, without, Rect(0, 0, with.pixelWidth(), with.pixelHeight()), 32);
     };
+    // Two blank drawings are alike too: the view must ink the words it is given.
+    const InkMask plain = inkOf(kPlainStatus);
+    const auto unfit = unfitToJudge(inkOf(kPlainStart), plain);
+    EXPECT_FALSE(unfit.has_value()) << classNameOf(*drawer.view) << " " << *unfit;
     for (const HostileStatus& status : HostileStatuses::all()) {
       SCOPED_TRACE(classNameOf(*drawer.view) + ": " + status.name);
       const InkMask ink = inkOf(status.hostile), alike = inkOf(status.alike);
       const auto fault = HostileStatuses::misread(status, ink, alike, drawer.view->bounds());
       EXPECT_FALSE(fault.has_value()) << *fault;
+      // The same view draws the next status: this one must leave nothing behind in it.
+      const auto left = leftBehind(plain, inkOf(kPlainStatus));
+      EXPECT_FALSE(left.has_value()) << *left;
     }
   }
 }
